The skin tests stop at the first bad item. When one picture fails to load, the remaining pictures in that test go unchecked, so a build with several broken resources reveals them one run at a time. The font test behaves the same way: a font that cannot be created, or a failed glyph lookup, hides the faces after it. It also leaves its GDI font and device context behind. One run should report every picture and face that fails, and the font test should release its GDI objects on failure too. No existing check may be weakened.

These tests walk tables: one loop goes over the pictures and their states, one over the alpha samples, and one over the font faces. The value of such a loop is that a single run says which entries are wrong. Each loop contains fatal assertions, though, and a googletest ASSERT macro returns from the enclosing function, which here is the whole test body. The first entry that trips one therefore ends the test, and the later entries are never looked at.

Take a button with c.states equal to 3 whose first picture is missing. At state 0 LoadPicture returns null, ASSERT_TRUE(picture) fails, and the test returns. States 1 and 2 are not loaded, nor is any later row of the table, nor the comparison of the normal and hover pictures after the loop. If another row is broken as well, it only shows up once the first has been repaired. With a non-fatal check followed by continue, state 0 is reported and states 1 and 2 are still loaded and measured.

The assertion does have a purpose: the lines after it dereference picture, so they must not run on a null pointer. Replacing ASSERT_TRUE with EXPECT_TRUE alone would turn a clean failure into a crash. The skip therefore has to go with it. EXPECT_TRUE(picture) records the failure under the current SCOPED_TRACE, and the if statement moves on before GetWidth or AlphaAt is reached. The test still fails whenever it fails today.

The alpha loop needs the same treatment. Several samples can share one picture, so a missing picture will now produce one failure per sample. That is a little repetitive, but each message carries its own c.where text, and samples of other pictures get their verdict. I prefer that to remembering which identifiers have already failed, which would add state to a very simple loop.

The font test has a second problem on top of the early return. It creates dc and font as raw handles and frees them with explicit calls at the end of the loop body and of the test. If ASSERT_TRUE(font) fails, DeleteDC is skipped. If the ASSERT_EQ on GetGlyphIndicesW fails, the font stays selected in the context and neither object is deleted. Adding continue without touching the cleanup would make this worse, because a skipped face could leave its font selected while the loop goes on.

So I want the cleanup tied to scope. The device context fits the unique_ptr with a small deleter that ModulePtr already uses, so DcPtr follows that pattern. The font is different, because it has to be deselected before it is deleted, and a plain deleter for HFONT would know nothing about the context. A small SelectedFont class covers both steps: the constructor creates the font and selects it, and the destructor puts the old object back and then deletes the font. Since it lives inside the loop body and dc lives outside, each font is gone before the next face starts and before the context is destroyed.

An alternative is to move each loop body into a helper function and keep the ASSERT macros there, since they would then return only from the helper. That works, but it needs three helpers for a few lines each, and the font helper would still need scoped cleanup for its own early returns. Keeping the checks in the loops leaves the tests readable from top to bottom.

SelectedFont::ok() reports whether a previous object came back from SelectObject. That covers a failed CreateFontW, because nothing is selected then, and it also covers a failed selection, which goes unnoticed at present. Without a successful selection the glyph lookup would examine whatever font the context already held, so treating it as a failure is right. For a valid context and a valid font the selection succeeds, so a healthy system sees no difference.

The glyph count needs no skip. Suppose GetGlyphIndicesW returns GDI_ERROR for 黑体 instead of 9, the length of the sample text. Today the test ends there, with 微软雅黑 and simhei unchecked and two GDI objects left over. With EXPECT_EQ the wrong count is reported, and the character loop then reads an array that was initialised to zero. It is safe to read, and if the failed call wrote nothing, none of the entries equals 0xFFFF, so no misleading messages follow. The other two faces are then checked normally.

Some assertions should remain fatal. Without a device context no face can be examined, so ASSERT_TRUE(dc) keeps its place, and an early return there has nothing to release. The expected sizes, alpha values and glyph conditions all stay as they are. Everything here is test code, so the check on the change is that a good build still passes. Removing two unrelated pictures locally should then give failures for both in one run.

@@ -41,6 +41,33 @@
   void operator()(HMODULE m) const { FreeLibrary(m); }
 };
 using ModulePtr = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleCloser>;
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using DcPtr = std::unique_ptr<std::remove_pointer<HDC>::type, DcDeleter>;
+
+// A font of the named face, selected into the context for as long as it lives.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const wchar_t* face)
+      : dc_(dc),
+        font_(CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH, face)) {
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+  }
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The program beside the test (both are built into the same folder).
 ModulePtr LoadProgram() {
@@ -129,7 +156,8 @@
     for (int state = 0; state < c.states; ++state) {
       SCOPED_TRACE(std::string(c.role) + ", resource " + std::to_string(c.id + state));
       std::unique_ptr<Gdiplus::Bitmap> picture = LoadPicture(program.get(), c.id + state);
-      ASSERT_TRUE(picture);
+      EXPECT_TRUE(picture);
+      if (!picture) continue;  // one missing picture must not hide the others
       EXPECT_EQ(static_cast<int>(picture->GetWidth()), c.width);
       EXPECT_EQ(static_cast<int>(picture->GetHeight()), c.height);
     }
@@ -177,7 +205,8 @@
   for (const AlphaCase& c : kAlpha) {
     SCOPED_TRACE(c.where);
     std::unique_ptr<Gdiplus::Bitmap> picture = LoadPicture(program.get(), c.id);
-    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture);
+    if (!picture) continue;
     EXPECT_EQ(AlphaAt(*picture, c.x, c.y), c.alpha);
   }
 }
@@ -192,7 +221,7 @@
   const wchar_t* const faces[] = {L"黑体", L"微软雅黑", L"simhei"};
   const wchar_t text[] = L"客户端启动中请稍后";
   const int length = static_cast<int>(wcslen(text));
-  HDC dc = CreateCompatibleDC(nullptr);
+  DcPtr dc(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(dc);
   for (const wchar_t* face : faces) {
     SCOPED_TRACE(testing::Message() << "face " << face);
@@ -200,19 +229,14 @@
     EXPECT_EQ(family.GetLastStatus(), Gdiplus::Ok);
     EXPECT_TRUE(family.IsAvailable());
 
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, face);
-    ASSERT_TRUE(font);
-    HGDIOBJ old = SelectObject(dc, font);
+    SelectedFont font(dc.get(), face);
+    EXPECT_TRUE(font.ok());
+    if (!font.ok()) continue;  // the other faces still get their check
     WORD glyphs[32] = {};
-    ASSERT_EQ(GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
+    EXPECT_EQ(GetGlyphIndicesW(dc.get(), text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS),
               static_cast<DWORD>(length));
     for (int i = 0; i < length; ++i) EXPECT_NE(glyphs[i], 0xFFFF) << "character " << i;
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+  }
 }
 
 }  // namespace
